The replay tests check little of what the command promises. They note just the document and destination of each sent attempt, so a replay that lost the device, the recorded time or the error of an attempt would still pass. Nothing checks that sending keeps the recorded spacing, or that a speed below 1 stretches it. The run without --to looks at its first document and never at whether the command failed. Please cover these promises, and also that infinite and not-a-number speeds are refused, without making the tests depend on how fast the machine is.

ReplayRun is the lens through which these tests see the replay command, and it is narrow. Its send hook receives a whole framework::Attempt and a destination, but it keeps one string per call, built from a.document and the destination text. Whatever else the attempt carries is dropped at that point, and so is the moment of the call. Any check on those has to start with the hook recording more.

That matters because replay is documented to deliver each attempt as the simulator that sent it would, with the recorded spacing. The device, the recorded time, the status and the error text all travel in the Attempt. If reading the record mangled one of them, the string in sent would look the same. I therefore keep sent as it is, since the existing expectations read well with it, and store the attempt itself and the time of the call next to it.

The run without --to has a weakness of its own. It calls as_recorded.sent.front() without first looking at as_recorded.failure. If the command failed, sent would be empty and front() would be undefined behaviour instead of a readable test failure. It also says nothing about the second document. Comparing the whole vector fixes both: for the present record the expected value is {"n":1} and then {"n":2}, each to user:***@collector:8100. An empty vector then simply compares unequal, and the failure text is printed by the check before it.

For whole attempts I want a test with one answered and one unanswered attempt. Attempt has a defaulted operator==, so comparing the stored copy with the one that was written covers every field at once, and a field added later is covered too. The alternative is to widen the string in sent with device, status and error, but that would have to be extended by hand for each field and would make the existing expectations harder to read.

The answered attempt gets a document that is awkward to store: real line feeds, a two-byte UTF-8 character, an escaped backslash and an escaped line feed inside a JSON string. A record holds one attempt per line, so a raw line feed that reached the file would cut the attempt in two. The unanswered attempt has status 0, an error text, another device and another destination. With both in one record, the run also shows that each document goes to its own recorded destination, not to the first one for all.

Timing is the delicate part. An upper bound on when a document is sent would fail on a loaded machine, so I use lower bounds only. Measuring the gap between two sends is not safe either: if the first send is late and the second is on time, the gap is shorter than the recorded one although the replay did nothing wrong. The due times count from the start of the replay, so I measure from a point before it. A steady_clock member initialised when ReplayRun is constructed is always earlier than the start of the replay, which makes the bound hold however slow the machine is.

The spacing record has attempts 1, 2 and 4, which lie 10 ms apart per step of n, and attempt 1 belongs to a simulator the hook refuses. At the default speed attempts 2 and 4 are due 10 ms and 30 ms after the start. With --speed 0.5 they are due after 20 ms and 60 ms. A replay that ignored the speed would send attempt 2 after about 10 ms and miss the 20 ms bound. Today the lowest accepted speed in the command test is the default of 1, and no check there looks at time at all, so the same mistake would pass.

Making the first attempt one of an unknown simulator is deliberate. The due times are counted from the first attempt of the recording, and the command can only learn that a simulator is unknown by calling the hook. The refused attempt therefore still sets the origin. If it were left out of the schedule, attempt 2 would go out at once, and the test would notice that as well.

The refused speeds are 0, -2 and fast at present. ParseSpeed is declared to accept only a finite number above zero, so inf and nan belong in the same loop. They are the interesting ones because common number parsers accept both words, and a plain comparison with zero lets inf through. They should give the same message as the other values, and the loop already checks that nothing is sent.

Three tests now need a record file, so writing one moves into a small helper. It takes the attempts in file order and a tail that is written as it stands, which the existing test uses for its cut-off line. The file object is destroyed when the helper returns, so the content is flushed before the command opens it, just as the inner block ensures today. The existing record keeps its name, its order of attempts 2, 1 and 3, and its tail.

The slowest new run waits about 60 ms and the default-speed one about 30 ms, which I find acceptable for checking real waiting. Each new test uses a file name of its own and removes the file at the end, so the tests do not interfere with one another. The comment at the top says that the hooks note each document and destination, which is no longer the full story, so it has to mention the attempt and the time as well.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseSeed at and past its bounds, and drives the replay command end to end through a
- * shell whose hooks note each document and destination instead of sending.
+ * shell whose hooks note each attempt, its destination and its time instead of sending.
  */
 #include "kelvardo/traffic.h"
 
@@ -39,13 +39,25 @@
   return a;
 }
 
-/// Runs one replay command line with hooks that note what they were given.
+/// Writes a record file of `attempts` in the order given, then `tail` as it stands; returns its path.
+std::string WriteRecord(const std::string& name, const std::vector<framework::Attempt>& attempts,
+                        const std::string& tail = "") {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  for (const framework::Attempt& attempt : attempts) file << framework::RecordLine(attempt);
+  file << tail;
+  return path;
+}
+
+/// Runs one replay command line with hooks that note what they were given, and when.
 struct ReplayRun {
   explicit ReplayRun(const std::string& line) {
     ReplayHooks hooks{[this](const framework::Attempt& a, const std::string& to) {
                         // Returning false for any other simulator is what the command counts as an
                         // attempt of a simulator the program does not have.
                         if (a.simulator != "smartcity") return false;
+                        sent_at.push_back(std::chrono::steady_clock::now() - started);
+                        attempts.push_back(a);
                         sent.push_back(a.document + " to " + to);
                         return true;
                       },
@@ -56,19 +68,20 @@
     failure = shell.RunLine(shell::Split(line).words);
   }
   std::ostringstream out;
+  /// Taken before the command runs, so no document is due earlier than its offset from here.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::vector<std::string> sent;
+  std::vector<framework::Attempt> attempts;                   // as given to the hook, one per `sent`
+  std::vector<std::chrono::steady_clock::duration> sent_at;  // since `started`, one per `sent`
   shell::Failure failure;
 };
 
 TEST(TrafficTest, ReplayCommand) {
-  const std::string path = ::testing::TempDir() + "traffic_test_record.jsonl";
-  {
-    std::ofstream file(path);
-    // Attempt 2 is written before attempt 1. Then comes one attempt of an unknown simulator and a
-    // cut-off line, so 3 attempts are read and 1 line is skipped.
-    file << framework::RecordLine(Recorded(2, "smartcity")) << framework::RecordLine(Recorded(1, "smartcity"))
-         << framework::RecordLine(Recorded(3, "oldsimulator")) << "{\"cut\":";
-  }
+  // Attempt 2 is written before attempt 1. Then comes one attempt of an unknown simulator and a
+  // cut-off line, so 3 attempts are read and 1 line is skipped.
+  const std::string path = WriteRecord(
+      "traffic_test_record.jsonl",
+      {Recorded(2, "smartcity"), Recorded(1, "smartcity"), Recorded(3, "oldsimulator")}, "{\"cut\":");
   // At speed 50 the 10 ms gap shrinks to 0.2 ms, which keeps the test fast.
   ReplayRun redirected("replay --speed 50 --to 127.0.0.1:9 " + path);
   EXPECT_FALSE(redirected.failure) << *redirected.failure;
@@ -81,9 +94,12 @@
 
   ReplayRun as_recorded("replay " + path);
   // Without --to, each document goes to the destination recorded with it.
-  EXPECT_EQ(as_recorded.sent.front(), "{\"n\":1} to user:***@collector:8100");
+  EXPECT_FALSE(as_recorded.failure) << *as_recorded.failure;
+  EXPECT_EQ(as_recorded.sent, (std::vector<std::string>{"{\"n\":1} to user:***@collector:8100",
+                                                        "{\"n\":2} to user:***@collector:8100"}));
 
-  for (const char* speed : {"0", "-2", "fast"}) {
+  // Number parsers commonly take "inf" and "nan", but a speed has to be finite.
+  for (const char* speed : {"0", "-2", "fast", "inf", "nan"}) {
     ReplayRun bad("replay --speed " + std::string(speed) + " " + path);
     EXPECT_EQ(bad.failure, "invalid speed value for flag: --speed") << speed;
     EXPECT_TRUE(bad.sent.empty());
@@ -96,5 +112,43 @@
   EXPECT_EQ(missing.failure->rfind("cannot read the record file " + path + ": ", 0), 0u) << *missing.failure;
 }
 
+TEST(TrafficTest, ReplayHandsOverWholeAttempts) {
+  framework::Attempt answered = Recorded(1, "smartcity");
+  // Raw line feeds, a two-byte character and JSON escapes all have to survive the record's one line.
+  answered.document = "{\n  \"name\": \"caf\xc3\xa9\",\n  \"note\": \"a\\\\b\\n\"\n}";
+  framework::Attempt unanswered = Recorded(2, "smartcity");
+  unanswered.device = "SmartCity-2";
+  unanswered.destination = "collector:8200";
+  unanswered.status = 0;
+  unanswered.error = "connection refused";
+  const std::string path = WriteRecord("traffic_test_whole.jsonl", {answered, unanswered});
+
+  ReplayRun run("replay --speed 50 " + path);
+  EXPECT_FALSE(run.failure) << *run.failure;
+  ASSERT_EQ(run.attempts.size(), 2u);
+  EXPECT_EQ(run.attempts[0], answered);
+  EXPECT_EQ(run.attempts[1], unanswered);
+  // Each document goes to its own recorded destination.
+  EXPECT_EQ(run.sent, (std::vector<std::string>{answered.document + " to user:***@collector:8100",
+                                                unanswered.document + " to collector:8200"}));
+  std::remove(path.c_str());
+}
+
+TEST(TrafficTest, ReplayKeepsSpacing) {
+  // Attempt 1 is not sent, but the others are still due 10 ms and 30 ms after it.
+  const std::string path = WriteRecord(
+      "traffic_test_spacing.jsonl",
+      {Recorded(1, "oldsimulator"), Recorded(2, "smartcity"), Recorded(4, "smartcity")});
+  for (const auto& [options, stretch] : std::vector<std::pair<std::string, int>>{{"", 1}, {"--speed 0.5 ", 2}}) {
+    ReplayRun run("replay " + options + path);
+    EXPECT_FALSE(run.failure) << *run.failure;
+    ASSERT_EQ(run.sent_at.size(), 2u) << options;
+    // Only lower bounds: a busy machine may send late, but never early.
+    EXPECT_GE(run.sent_at[0], std::chrono::milliseconds(10 * stretch)) << options;
+    EXPECT_GE(run.sent_at[1], std::chrono::milliseconds(30 * stretch)) << options;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kelvardo
